The code that builds the live overlay repeats itself. Styled elements are made in the same two steps again and again, both foot field pairs are placed by near-identical blocks with mirrored left and right choices, and the two plane buttons are created and attached separately. The lock click handler also sits deep inside the layout code. This makes it easy to change one copy and miss the other. Please simplify the file so that each of these steps is written once. The overlay must look and behave exactly as it does today, and its public interface must stay unchanged.

The overlay's constructor and `CreateCorrectionFields` build a tree by hand, and the same few steps recur throughout. An `Element` is allocated and then given its class in a separate call for `_values`, `rule`, `outer`, `c`, `separator` and each `corner`. None of this is wrong, but the repetition hides the few values that really differ, such as the margins, the side of a pair and the mode of a button.

The foot field pairs are where the repetition is riskiest. Both blocks call `CreateCorrectionFields`, set the left offset from a ternary on `turnArounded`, and add the result to `_values`. The ternaries are mirror images: the S pair takes `RIGHT_CORRECTION_FIELD` when the view is turned, while the M pair takes `LEFT_CORRECTION_FIELD`. Someone who changes how a pair is placed has to do it twice and keep the mirroring right by eye.

I want one local lambda, `addPair`, that takes the start index, whether the pair stands on the right, and whether it is lockable. The S pair passes `turnArounded` as its side and the M pair passes `!turnArounded`, so the mirroring becomes a single negation. The two conditions that decide whether a pair exists stay as they are, because they answer different questions: `enableLocking && lengthS >= 2` for the first pair and room for two more slots for the second.

Concretely, with `turnArounded` false the present ternaries put the S pair at 11 % and the M pair at 64 %. In the new form the S pair gets `onRight` false, which selects `LEFT_CORRECTION_FIELD`, again 11 %, and the M pair gets true, which gives 64 %. With `turnArounded` true, both versions give 64 % for S and 11 % for M. The comment above the first pair quotes exactly these numbers, so it stays true.

The plane buttons have a similar problem. A `handler` lambda returns another lambda just to bind the requested mode, then two constructor calls repeat the text conversion, and two `HierarchyAdd` calls follow. A single `addButton` that takes the mode, the label and the icon can build the click handler in place, add the button and return it. That also removes the lambda that returns a lambda, which is the hardest part of this block to read.

The guarded pointer has to survive that change. The click handler copies `self`, `onChangePosition` and `requested` by value, and must go on doing so, because `addButton` itself captures by reference and dies with the constructor. The inner capture list therefore stays explicit. The two early exits, for a destroyed overlay and for an empty callback, become one condition with the same result.

There is one small difference in sequence here. Today both buttons are created before either is added, whereas `addButton` adds the vertical button before the horizontal one is created. The order among the children is still vertical first and horizontal second, and that order is what layout and queries work from. I see no reason for the construction of one button to depend on whether the other is already in the tree.

The click handler for locking sits inside an `if`, inside the `container` lambda, inside `CreateCorrectionFields`. It is behaviour in the middle of layout code. It needs only the field, the overlay and the foot index, and it calls the public methods `IsLocked` and `Update`, so it can be a free function, `ToggleLockOnClick`. Its comment about looking up the setup at click time belongs to the handler and moves with it.

The new handler asks the same question as the old one. If foot 1 is locked and its field is clicked, `f->IsLocked()` is true, so `SetLockedFoot(1, false)` is called, and `Update` runs if that returns true. Clicking an unlocked field while two feet are already locked asks for `SetLockedFoot(slot, true)`; the base bound refuses a third lock, so the fields stay as they are. Both outcomes are the same before and after.

I considered turning these helpers into private members of `LiveUI`, but that would mean changing the class declaration for something no other file needs. Functions in an anonymous namespace suit the ones that need no private state. `addPair` and `addButton` touch `_values` or the overlay's own hierarchy and use constructor arguments, so local lambdas are the better fit there. `CustomElement` also offers element helpers, but a small `MakeElement` that allocates and adds one class says plainly what happens and sets nothing else.

The vertical margins are a smaller case. The title and the two fields each get a top and a bottom margin through two calls, and the calls for the fields are interleaved, so the pair that belongs to one field is split. `SetVerticalMargins` takes the inline style and two pixel values: 0 and 0 for the title, 22 and 0 for `FieldTop`, 64 and 0 for `FieldBottom`. The calls run in a slightly different order, but each property still gets one value, and style transitions need an attached element, which the overlay is not while it is being constructed.

`ShowValues` repeats a hide and a show in both branches with the buttons swapped. Picking `current` and `other` from the mode first leaves one `Hide` and one `Show`. With `_mode` equal to `Mode::Vertical`, the old branch hides `_verticalBtn` and shows `_horizontalBtn`; the new lines choose `_verticalBtn` as `current` and hide it, then show `_horizontalBtn`. Any other mode takes the opposite choice, as the present `else` does.

A few things should deliberately stay put. The bounds check before a field is stored in `_correctionFields` remains, since merging the callers does not prove it unnecessary. The rounded corner arguments, `!turnArounded` for the first field and `turnArounded` for the second, also remain. The live screen constructs the overlay and calls `ShowValues` on it, and the signatures it relies on do not change.

Because this is a pure restructuring, the existing tests should pass without being touched. The points most worth pinning down are the left offset of `FieldsS()` and `FieldsM()` with the view turned and not turned, the mode each plane button passes to the callback, and which button is shown after `ShowValues` in either mode. A click on a lockable field followed by a look at `IsLocked` would cover the handler that moves. These are the places where a swapped argument would slip through compilation.

@@ -16,6 +16,36 @@
 
 using platform::ui::Element;
 using platform::ui::Length;
+
+namespace {
+
+// A plain element that carries one style class.
+Element* MakeElement(const QString& cls) {
+    auto* element = new Element();
+    element->AddToClassList(cls);
+    return element;
+}
+
+// Inline margins above and below, in px.
+void SetVerticalMargins(platform::ui::InlineStyle& style, float top, float bottom) {
+    style.SetMarginTop(Length::Px(top));
+    style.SetMarginBottom(Length::Px(bottom));
+}
+
+// A click on the field asks the base bound for the opposite lock state of its foot.
+void ToggleLockOnClick(CorrectionField* field, LiveUI* ui, int foot) {
+    QPointer<CorrectionField> f(field);
+    QPointer<LiveUI> self(ui);
+    field->RegisterCallback<platform::ui::ClickEvent>([self, f, foot](platform::ui::ClickEvent&) {
+        // The setup is looked up on the click, not kept from construction. The fields are redrawn
+        // if SetLockedFoot() returns true; otherwise they keep their present state.
+        auto* setup = MeasurementSetup::Instance();
+        if (!self || !f || !setup) return;
+        if (setup->BaseBound().SetLockedFoot(foot, !f->IsLocked())) self->Update();
+    });
+}
+
+}  // namespace
 
 ChangePositionButton::ChangePositionButton(std::function<void()> onClick, const QString& text, const QString& iconPath)
     : ActionButton(std::move(onClick), text, Color::Green, true, "change-position-button", iconPath, "results/") {}
@@ -52,22 +82,17 @@
     SetPickingMode(platform::ui::PickingMode::Ignore);
     AddToClassList("live");
 
-    _values = new Element();
+    _values = MakeElement("live__values");
     _values->SetPickingMode(platform::ui::PickingMode::Ignore);
-    _values->AddToClassList("live__values");
     if (turnArounded) _values->AddToClassList("live__values--turn-arounded");
 
     _resultValues = new ResultValues(topValue, offsetStatus, bottomValue, fissureStatus, false, couplingType, axis,
                                      hasThermalGrowth);
-    _resultValues->Title()->Style().SetMarginTop(Length::Px(0));
-    _resultValues->Title()->Style().SetMarginBottom(Length::Px(0));
+    SetVerticalMargins(_resultValues->Title()->Style(), 0, 0);
     if (_resultValues->Icon()) _resultValues->Icon()->Style().SetMarginRight(Length::Px(15));
-    _resultValues->FieldTop()->Style().SetMarginTop(Length::Px(22));
-    _resultValues->FieldBottom()->Style().SetMarginTop(Length::Px(64));
-    _resultValues->FieldTop()->Style().SetMarginBottom(Length::Px(0));
-    _resultValues->FieldBottom()->Style().SetMarginBottom(Length::Px(0));
-    auto* rule = new Element();
-    rule->AddToClassList("live__rule");
+    SetVerticalMargins(_resultValues->FieldTop()->Style(), 22, 0);
+    SetVerticalMargins(_resultValues->FieldBottom()->Style(), 64, 0);
+    auto* rule = MakeElement("live__rule");
     // Absolute placement keeps the line between the two values out of the block's flow, so it does
     // not shift the fields.
     rule->Style().SetPosition(platform::ui::Position::Absolute);
@@ -79,39 +104,37 @@
     _values->HierarchyAdd(_resultValues);
 
     const int lengthS = setup ? setup->Dimensions().LengthS() : 0;
+    auto addPair = [&](int startIndex, bool onRight, bool lockable) {
+        Element* pair = CreateCorrectionFields(turnArounded, startIndex, lockable);
+        pair->Style().SetLeft(Length::Percent(onRight ? RIGHT_CORRECTION_FIELD : LEFT_CORRECTION_FIELD));
+        _values->HierarchyAdd(pair);
+        return pair;
+    };
     // The first pair has a purpose here just for locking, so it is left out when locking is off.
     // Turning the view around swaps the sides of the two pairs: this one moves from 11 % to 64 %,
     // the other from 64 % to 11 %.
-    if (enableLocking && lengthS >= 2) {
-        _correctionFieldsS = CreateCorrectionFields(turnArounded, 0, true);
-        _correctionFieldsS->Style().SetLeft(Length::Percent(turnArounded ? RIGHT_CORRECTION_FIELD : LEFT_CORRECTION_FIELD));
-        _values->HierarchyAdd(_correctionFieldsS);
-    }
+    if (enableLocking && lengthS >= 2) _correctionFieldsS = addPair(0, turnArounded, true);
     // The second pair starts at foot lengthS and needs two slots from there. Four feet with
     // lengthS 2 give 4 >= 4 and feet 2 and 3; three feet give 3 >= 4 and no pair.
-    if (int(_correctionFields.size()) >= lengthS + 2) {
-        _correctionFieldsM = CreateCorrectionFields(turnArounded, lengthS, enableLocking);
-        _correctionFieldsM->Style().SetLeft(Length::Percent(turnArounded ? LEFT_CORRECTION_FIELD : RIGHT_CORRECTION_FIELD));
-        _values->HierarchyAdd(_correctionFieldsM);
-    }
+    if (int(_correctionFields.size()) >= lengthS + 2) _correctionFieldsM = addPair(lengthS, !turnArounded, enableLocking);
     HierarchyAdd(_values);
 
     const auto& texts = Internationalization::I18n::Current().result;
     // The buttons' handlers outlive this constructor, so they hold a guarded pointer and do
     // nothing once the overlay is gone.
     QPointer<LiveUI> self(this);
-    auto handler = [self, onChangePosition](Mode requested) {
-        return [self, onChangePosition, requested] {
-            if (!self) return;
-            if (onChangePosition) onChangePosition(requested);
-        };
+    auto addButton = [&](Mode requested, const std::string& text, const QString& icon) {
+        auto* button = new ChangePositionButton(
+            [self, onChangePosition, requested] {
+                if (!self || !onChangePosition) return;
+                onChangePosition(requested);
+            },
+            QString::fromStdString(text), icon);
+        HierarchyAdd(button);
+        return button;
     };
-    _verticalBtn = new ChangePositionButton(handler(Mode::Vertical), QString::fromStdString(texts.VerticalLbl),
-                                            "change-position-vertical");
-    _horizontalBtn = new ChangePositionButton(handler(Mode::Horizontal), QString::fromStdString(texts.HorizontalLbl),
-                                              "change-position-horizontal");
-    HierarchyAdd(_verticalBtn);
-    HierarchyAdd(_horizontalBtn);
+    _verticalBtn = addButton(Mode::Vertical, texts.VerticalLbl, "change-position-vertical");
+    _horizontalBtn = addButton(Mode::Horizontal, texts.HorizontalLbl, "change-position-horizontal");
     _mode = mode;
     if (enableLocking) Update();
 }
@@ -125,41 +148,26 @@
 // view reverses the row, so the first foot then stands on the right; that is why the flag for the
 // rounded corner is passed as !turnArounded for the first and turnArounded for the second.
 Element* LiveUI::CreateCorrectionFields(bool turnArounded, int startIndex, bool enableLocking) {
-    auto* outer = new Element();
-    outer->AddToClassList("live__correction-fields");
+    auto* outer = MakeElement("live__correction-fields");
     outer->Style().SetPosition(platform::ui::Position::Absolute);
     if (turnArounded) outer->Style().SetFlexDirection(platform::ui::FlexDirection::RowReverse);
     auto container = [&](int slot, bool outerIsLeft) {
-        auto* c = new Element();
-        c->AddToClassList("live__container-correction-fields");
+        auto* c = MakeElement("live__container-correction-fields");
         auto* field = new CorrectionField(0.0f);
         if (size_t(slot) < _correctionFields.size()) _correctionFields[size_t(slot)] = field;
         c->HierarchyAdd(field);
         // The outer top corner rounded, the inner one square.
         c->Style().SetBorderRadius(outerIsLeft ? 20 : 0, outerIsLeft ? 0 : 20, 0, 0);
         if (enableLocking) {
-            QPointer<CorrectionField> f(field);
-            QPointer<LiveUI> self(this);
-            field->RegisterCallback<platform::ui::ClickEvent>([self, f, slot](platform::ui::ClickEvent&) {
-                // The setup is looked up on the click, not kept from construction. The fields are
-                // redrawn if SetLockedFoot() returns true; otherwise they keep their present
-                // state.
-                auto* setup = MeasurementSetup::Instance();
-                if (!self || !f || !setup) return;
-                if (setup->BaseBound().SetLockedFoot(slot, !f->IsLocked())) self->Update();
-            });
+            ToggleLockOnClick(field, this, slot);
         } else {
             field->SetPickingMode(platform::ui::PickingMode::Ignore);
         }
         return c;
     };
-    auto* separator = new Element();
-    separator->AddToClassList("live__separator-fields");
-    for (const char* cls : {"live__separator-fields-left-corner", "live__separator-fields-right-corner"}) {
-        auto* corner = new Element();
-        corner->AddToClassList(cls);
-        separator->HierarchyAdd(corner);
-    }
+    auto* separator = MakeElement("live__separator-fields");
+    separator->HierarchyAdd(MakeElement("live__separator-fields-left-corner"));
+    separator->HierarchyAdd(MakeElement("live__separator-fields-right-corner"));
     outer->HierarchyAdd(container(startIndex, !turnArounded));
     outer->HierarchyAdd(separator);
     outer->HierarchyAdd(container(startIndex + 1, turnArounded));
@@ -186,13 +194,11 @@
 // of this method.
 void LiveUI::ShowValues() {
     _values->AddToClassList("live__values--active");
-    if (_mode == Mode::Vertical) {
-        _verticalBtn->Hide();
-        _horizontalBtn->Show();
-    } else {
-        _horizontalBtn->Hide();
-        _verticalBtn->Show();
-    }
+    const bool vertical = _mode == Mode::Vertical;
+    ChangePositionButton* current = vertical ? _verticalBtn : _horizontalBtn;
+    ChangePositionButton* other = vertical ? _horizontalBtn : _verticalBtn;
+    current->Hide();
+    other->Show();
 }
 
 // Leaves _mode and the start button as they are.
